Comparing resampling methods in the Methods dialog means going back and forth between the image list, the Resize preview box and the method buttons. The dialog sets up no keys of its own for this, so each switch takes a mouse click or moving the focus first.

Make the comparison workable from the keyboard wherever the focus is in the dialog: Page Up and Page Down for the previous and next image, Home and End for the first and last, Ctrl+R for the resize preview, Ctrl+1 to Ctrl+6 for the methods. Tool tips should tell the keys. Mouse use stays as it is.

The constructor connects the dialog's controls to its actions: OK and Cancel, `activated` of the image list, the click on the check box and `idClicked` of the method group. Each connection belongs to one control or one button group, and none of them sets up a key for the dialog as a whole. Someone who has just chosen a method and wants to see it on another image must first reach the combo box, and must then come back to the buttons for the next method.

The purpose of the dialog is this comparison, so the round trip is repeated for each image and each method. I want keys that belong to the dialog instead of to one control. They should do what the controls already do, not introduce a second way of loading or resampling.

`QShortcut` with the dialog as its parent fits this. Its default context is the window, so the key works wherever the focus is in the dialog and does not fire while another window is active. The alternative inside Qt is to handle `keyPressEvent`, but that needs a new override in the class declaration, and it sees only the keys that the focused child leaves unhandled. The combo box handles several of these keys itself, so the result would depend on the focus again.

For the image list there is one trap. `setCurrentIndex` changes the row but does not emit `activated`, and `activated` is the signal that leads to `selectImage`. A key that only moved the row would show a new name above the old picture. I therefore take the body of the existing lambda, name it `selectRow`, connect it to `activated` as before, and also call it after the key has moved the row. The bounds test against `images.size()` stays in it unchanged.

A second lambda, `showRow`, takes the target row and decides whether there is anything to do. It returns for a negative row, for a row at or beyond `combo->count()`, and for the row already shown. Page Up and Page Down pass the current index minus or plus 1, while Home and End pass 0 and `count() - 1`. I prefer stopping at the ends to wrapping around, because a user who holds Page Down should notice the end of the list and not start over.

With three images and the first one selected, the current index is 0. Today, Page Down with the focus on a method button reaches no handler that this constructor sets up, so the picture stays. With the new lines the target row is 1, the combo box moves to it and `selectImage` gets `images[1].fullPath`. From index 2 the target is 3, which is not below the count of 3, so nothing is loaded. With an empty list the index is -1; Page Down gives 0, which is not below a count of 0, Home gives 0 as well, and Page Up and End give negative rows. All four return.

When the combo box itself has the focus, it probably already moves one row on Page Up and Page Down and to the ends on Home and End. The shortcut takes the key first, and the outcome is the same row and the same call, so nobody loses a habit. While the drop-down list is open, the popup counts as the active window, and its own key handling should keep working; that is worth trying by hand.

For the methods I use Ctrl with a digit from 1 to 6. Plain digits would be shorter, but a focused combo box uses typed characters to search its items, and I do not want to take that away. The code is the digit minus 1, so Ctrl+5 gives code 4, which `resample/methods.h` lists as bicubic. The loop runs to `METHOD_COUNT`, so the keys follow the number of methods and no 6 is repeated here.

The key handler calls `click()` on the button and does not set its state directly. `click()` makes the group emit `idClicked`, so `OnMethodClicked` runs exactly as it does for the mouse, and the choice is read from the same buttons afterwards. If I used `setChecked`, I would have to call the handler myself and keep the two in step. The check box gets the same treatment for Ctrl+R: `click()` toggles it and emits `clicked`, which is connected to `OnResizePreviewClicked`.

Two details of the method keys need care. Clicking a radio button that is already checked still emits the signal, which can start another resampling of the same picture, so `chooseMethod` returns early when the button is checked. The other detail is the focus. Arrow keys continue from the focused button, so if the focus stayed on the first method after Ctrl+5, the next arrow press would jump back to its neighbour. When the focus is already in the group, I move it to the chosen button; when it is elsewhere, I leave it there.

Auto-repeat differs between the keys. Holding Page Down should run through the list, and this is affordable because `CLatestWork` keeps only the newest waiting request and drops stale results. Holding Ctrl+R, on the other hand, would flip the check box back and forth and restart the work each time, so repetition is off for it and for the method keys. `addKey` takes this as a parameter, which keeps the decision at the place where each key is set up.

Keys that nobody can discover are of little use, so the tool tips name them. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling, and the key definitions are shared between shortcuts and tips so that the two cannot drift apart. `OnInitDialog` is the right place for the list's tip, because the images are known by then: with a single image, or none, the four keys have nowhere to go, and I leave the tip out. I do not use the status label for this, since it reports the progress of the resampling.

Existing callers set values such as the method, the start index and the images before they show the dialog, and none of that changes. The shortcuts exist from construction, but before the first show the list has no rows, so the image keys return without doing anything. The initial state of the check box and the display mode also stay as they are.

A test should fill three images, show the dialog, trigger the `QShortcut` children by their key and check the combo box row at the start, in the middle and at both ends. It should check that Ctrl+5 leaves the fifth button checked and that `getMethod()` gives 4 after the dialog is accepted, and that Ctrl+R toggles the check box. One more case should put the focus on a method button, choose another by key and expect the focus to follow. Triggering the shortcut objects directly is safer than sending key events, which need an active window on the test platform.

@@ -5,27 +5,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/message_box.h"
 #include "resample/methods.h"
 #include "ui/image_preview.h"
+
+namespace {
+
+// The keys of the dialog, named once for the shortcuts and for the tool tips.
+constexpr Qt::Key PREVIOUS_IMAGE_KEY = Qt::Key_PageUp;
+constexpr Qt::Key NEXT_IMAGE_KEY = Qt::Key_PageDown;
+constexpr Qt::Key FIRST_IMAGE_KEY = Qt::Key_Home;
+constexpr Qt::Key LAST_IMAGE_KEY = Qt::Key_End;
+
+QKeySequence resizePreviewKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Ctrl+1 for method 0, Ctrl+2 for method 1 and so on.
+QKeySequence methodKey(int code) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + code));
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in the dialog; repeats says whether holding it
+// down runs the action again and again.
+template <typename Action>
+void addKey(QDialog* dialog, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Chooses a method as a click on its button does. The method already chosen is left
+// alone: there is nothing new to resample.
+void chooseMethod(const QButtonGroup* group, QWidget* focused, int code) {
+    QAbstractButton* button = group->button(code);
+    if (!button || button->isChecked()) return;
+    button->click();
+    // The arrow keys go on from the focused button, so a focus in the group comes along.
+    if (group->id(qobject_cast<QAbstractButton*>(focused)) != -1) button->setFocus();
+}
+
+}  // namespace
 
 CMethodsDlg::CMethodsDlg(QWidget* parent)
     : CTemplateDialog(METHODS_TEMPLATE, parent,
                       [](const ControlTemplate&, QWidget* p) { return new CImagePreview(p); }) {
     connect(controlAs<QPushButton>(IDOK), &QPushButton::clicked, this, [this] { accept(); });
     connect(controlAs<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
-    connect(controlAs<QComboBox>(MethodsCtl::IMAGE_LIST), &QComboBox::activated, this,
-            [this](int row) {
-                if (row >= 0 && size_t(row) < images.size())
-                    selectImage(images[size_t(row)].fullPath);
-            });
+    auto* combo = controlAs<QComboBox>(MethodsCtl::IMAGE_LIST);
+    const auto selectRow = [this](int row) {
+        if (row >= 0 && size_t(row) < images.size())
+            selectImage(images[size_t(row)].fullPath);
+    };
+    connect(combo, &QComboBox::activated, this, selectRow);
     connect(controlAs<QCheckBox>(MethodsCtl::RESIZE_PREVIEW), &QCheckBox::clicked, this,
             [this] { OnResizePreviewClicked(); });
     connect(radioGroup(MethodsCtl::NEAREST), &QButtonGroup::idClicked, this,
             [this](int) { OnMethodClicked(); });
+
+    // The same actions by key, so that images and methods can be compared without moving
+    // the focus. The list stops at both ends.
+    const auto showRow = [combo, selectRow](int row) {
+        if (row < 0 || row >= combo->count() || row == combo->currentIndex()) return;
+        combo->setCurrentIndex(row);  // does not emit activated()
+        selectRow(row);
+    };
+    addKey(this, QKeySequence(PREVIOUS_IMAGE_KEY), true,
+           [combo, showRow] { showRow(combo->currentIndex() - 1); });
+    addKey(this, QKeySequence(NEXT_IMAGE_KEY), true,
+           [combo, showRow] { showRow(combo->currentIndex() + 1); });
+    addKey(this, QKeySequence(FIRST_IMAGE_KEY), false, [showRow] { showRow(0); });
+    addKey(this, QKeySequence(LAST_IMAGE_KEY), false,
+           [combo, showRow] { showRow(combo->count() - 1); });
+    addKey(this, resizePreviewKey(), false,
+           [this] { controlAs<QCheckBox>(MethodsCtl::RESIZE_PREVIEW)->click(); });
+    for (int code = 0; code < METHOD_COUNT; ++code)
+        addKey(this, methodKey(code), false, [this, code] {
+            chooseMethod(radioGroup(MethodsCtl::NEAREST), focusWidget(), code);
+        });
 }
 
 CImagePreview* CMethodsDlg::preview() const {
@@ -48,6 +114,12 @@
     if (QAbstractButton* b = radioGroup(MethodsCtl::NEAREST)->button(method)) b->setChecked(true);
     auto* combo = controlAs<QComboBox>(MethodsCtl::IMAGE_LIST);
     for (const CImageFile& image : images) combo->addItem(QFile::decodeName(image.relativePath.c_str()));
+    if (images.size() > 1) {
+        // With a single image these keys have nowhere to go.
+        combo->setToolTip(QStringLiteral("%1 and %2: previous and next image\n%3 and %4: first and last image")
+                              .arg(keyText(QKeySequence(PREVIOUS_IMAGE_KEY)), keyText(QKeySequence(NEXT_IMAGE_KEY)),
+                                   keyText(QKeySequence(FIRST_IMAGE_KEY)), keyText(QKeySequence(LAST_IMAGE_KEY))));
+    }
     if (!images.empty()) {
         const size_t i = startIndex >= 0 && size_t(startIndex) < images.size() ? size_t(startIndex) : 0;
         combo->setCurrentIndex(int(i));
@@ -60,6 +132,11 @@
     label->setFont(bold);
     controlAs<QCheckBox>(MethodsCtl::RESIZE_PREVIEW)->setChecked(false);
     resizePreview = false;
+    controlAs<QCheckBox>(MethodsCtl::RESIZE_PREVIEW)->setToolTip(keyText(resizePreviewKey()));
+    for (int code = 0; code < METHOD_COUNT; ++code) {
+        if (QAbstractButton* b = radioGroup(MethodsCtl::NEAREST)->button(code))
+            b->setToolTip(keyText(methodKey(code)));
+    }
 }
 
 void CMethodsDlg::exchangeFromControls() {
